The general help of lorvactl and the table that runs its commands are two separate lists of the same 19 commands, each in its own order, and only a comment asks people to keep them in step. A command added to one and forgotten in the other compiles, and then either runs without being in the help or is in the help and gets refused as unknown. Each command should be described in a single place that serves both. What users see must not change: same help text, grouping, order and translations, and the same answer to an unknown command.

Two lists in this code name the same commands. The first is the chain of entries() calls in help(), which pairs each name with an explanation in four groups. The second is kCommands, which pairs each name with the function that runs it. The comment above help() admits the coupling: both name the same 19 commands, and one added to either belongs in the other too. Nothing but that comment enforces it.

Forgetting one side fails quietly. If a command goes into kCommands alone, it runs, but a user who reads the help never learns of it. If it goes into help() alone, the help offers a word for which std::find_if returns std::end(kCommands), and the user gets "unknown command". Both mistakes compile without a warning. The differing orders make them hard to spot in review: thumbnail is the sixth command in the help and the eighteenth in the table, and report comes before updates in one and after it in the other.

The cure is to put the name, the function and the explanation into one record. Command already holds the first two, so it gains a QString named meaning. Because it is an aggregate, a row that leaves meaning out would still compile with an empty string, although compilers commonly warn about a missing initializer. A forgotten explanation therefore shows up as a bare name in the help, which is much easier to notice than a command that is absent.

I considered keeping both lists and comparing them in a check. That would catch the drift, but the author would still have to write every name twice, and the check would need its own way of reading the names out of the help. One list removes the need for any comparison. It also lets me drop the comment with the number 19 in it, which would be false as soon as a command is added.

The grouping needs some care, because the help shows the commands in four blocks and each block is one call of HelpText::entries(). That function takes a std::initializer_list, so I cannot fill a vector at run time and pass it on. Calling entries() once per command is no safe substitute either: each call probably begins a block of its own, and the result would then have gaps between all the commands. The number of entries in a block therefore has to be known at compile time.

A plain array carries its length in its type, so I keep each group as an array of Command and let a function template, visitCommandGroups, hand the four arrays to a visitor. In help() the visitor is a lambda that deduces the length and expands an index sequence into the braces of a single entries() call. This is the one dense spot in the design, and a comment there says why it is needed. The alternative is a new overload in HelpText, but that class serves more than this program's general help, and the problem can be solved without touching it.

The lookup goes through the same function. findCommand visits the same four groups and compares the name with each entry, using the same QByteArray comparison as today. Since both readers depend on visitCommandGroups, a group cannot reach one and miss the other. The arrays are local to visitCommandGroups, so a pointer into them would dangle once it returns. For that reason findCommand returns a copy in a std::optional, and the final command->run call can stay as it is written.

The explanations stay inside Texts::tr() with their literals unchanged. Texts declares its translation functions for the context lorvactl, so the extraction tool and the lookup at run time both see the same context and the same source texts as before. A constexpr table would have needed untranslated literals marked with QT_TRANSLATE_NOOP and the context spelled out in every row. That is longer and adds a second way of marking texts. The price of my choice is that a lookup translates all 19 explanations although it needs none of them. For a process that looks up one command and runs it, that is negligible.

Timing matters for these strings, because Texts::tr() answers in the user's language only after installTranslations() has run. That call sits at the end of makeApplication(). The groups are built anew on each visit and not at static initialization, so they come out translated as long as the application is made first. I place help() right after makeApplication(), since it now has to follow the groups anyway and its texts depend on the translations installed there.

Take `lorvactl thumbnail a.ttf`. At present std::find_if walks kCommands to its eighteenth entry and finds runThumbnailCommand. With the single list, findCommand meets thumbnail as the sixth entry of the first group and returns the same function, which receives the one word a.ttf. Take `lorvactl lits` next. At present the search ends at std::end(kCommands) and failUsage gets "unknown command lits". With the single list the optional is empty, and failUsage gets the same message with the same empty command name.

The order of the rows changes for the lookup, because it now follows the help. That has no effect on the result: matching is exact and the 19 names are all different. The present comment warns that a repeated name would never reach its second entry. This remains true, since findCommand keeps the first match and ignores later ones, so I carry the warning over to that function.

The two options --help and --version stay outside the groups, in an entries() call of their own within help(). They have no run function, and putting them among the commands would make them findable by findCommand. The paragraph about the exit status also keeps its text and its place at the end. As for headers, std::optional, std::size_t and std::index_sequence need includes of their own, while algorithm stays for the std::min in main.

A test should pin down that the general help is byte for byte what it is today, in English and in at least one translation, because the blank lines between groups are the easiest thing to break here. A second test could take each command word from that help and call it with --help, expecting exit status 0. The help says that --help also works after a command, so this would prove that each listed name reaches a function. A third should keep an unknown word at exit status 2 with its present message.

@@ -13,63 +13,79 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lorva::cli {
 
 namespace {
 
-// Names the same 19 commands as kCommands, grouped in its own order; a command added to one
-// belongs in the other too.
-HelpText help()
-{
-    return HelpText({"lorvactl COMMAND [OPTION]..."}, 15)
-        .entries({{"list", Texts::tr("list the font families of this machine")},
-                  {"search", Texts::tr("list those that a search finds")},
-                  {"scan", Texts::tr("read the fonts that changed, and tell what that took")},
-                  {"info", Texts::tr("show what a font file says about its faces")},
-                  {"specimen", Texts::tr("draw text in a font: PNG, SVG or PDF")},
-                  {"thumbnail", Texts::tr("draw the picture of a font that file managers show")}})
-        .entries({{"collections", Texts::tr("list, make and change collections")},
-                  {"styles", Texts::tr("list, make and change styles")},
-                  {"foundries", Texts::tr("list and correct the foundries")},
-                  {"export", Texts::tr("write all of that to a file")},
-                  {"import", Texts::tr("take it in from such a file")}})
-        .entries({{"activate", Texts::tr("make fonts available to every program")},
-                  {"deactivate", Texts::tr("withdraw them again")},
-                  {"status", Texts::tr("tell what is active, and how")},
-                  {"folders", Texts::tr("list, add and remove watched folders")},
-                  {"history", Texts::tr("tell what was switched on and off, and when")}})
-        .entries({{"doctor", Texts::tr("tell how preferences, caches and activation fare")},
-                  {"report", Texts::tr("tell what a report of a fault needs, and nobody's names")},
-                  {"updates", Texts::tr("ask whether there is a newer release of Lorva")}})
-        .entries({{"--help", Texts::tr("show this help; also after a command")},
-                  {"--version", Texts::tr("show the version")}})
-        .paragraph(Texts::tr("Exit status: 0 done, 1 failed, 2 the command was not understood."));
-}
-
-// run gets the words after the command's name and returns the exit code.
+// run gets the words after the command's name and returns the exit code; meaning is what the help
+// says about the command, in the user's language.
 struct Command
 {
     const char *name;
     int (*run)(std::span<const QByteArray> words);
+    QString meaning;
 };
 
-// Looked up by exact match on the first word, first entry first, so a repeated name would never
-// reach its second entry.
-constexpr Command kCommands[]{
-    {"list", runListCommand},         {"search", runSearchCommand},
-    {"scan", runScanCommand},         {"info", runInfoCommand},
-    {"specimen", runSpecimenCommand}, {"collections", runCollectionsCommand},
-    {"styles", runStylesCommand},     {"foundries", runFoundriesCommand},
-    {"export", runExportCommand},     {"import", runImportCommand},
-    {"activate", runActivateCommand}, {"deactivate", runDeactivateCommand},
-    {"status", runStatusCommand},     {"folders", runFoldersCommand},
-    {"history", runHistoryCommand},   {"doctor", runDoctorCommand},
-    {"updates", runUpdatesCommand},   {"thumbnail", runThumbnailCommand},
-    {"report", runReportCommand},
-};
+/// Calls visit with each group of commands, an array, in the order of the help. The help and the
+/// lookup both go through here, so a command has to be added only once. The arrays are gone when
+/// this returns.
+template <class Visitor>
+void visitCommandGroups(Visitor visit)
+{
+    const Command fontCommands[]{
+        {"list", runListCommand, Texts::tr("list the font families of this machine")},
+        {"search", runSearchCommand, Texts::tr("list those that a search finds")},
+        {"scan", runScanCommand, Texts::tr("read the fonts that changed, and tell what that took")},
+        {"info", runInfoCommand, Texts::tr("show what a font file says about its faces")},
+        {"specimen", runSpecimenCommand, Texts::tr("draw text in a font: PNG, SVG or PDF")},
+        {"thumbnail", runThumbnailCommand,
+         Texts::tr("draw the picture of a font that file managers show")},
+    };
+    visit(fontCommands);
+    const Command groupingCommands[]{
+        {"collections", runCollectionsCommand, Texts::tr("list, make and change collections")},
+        {"styles", runStylesCommand, Texts::tr("list, make and change styles")},
+        {"foundries", runFoundriesCommand, Texts::tr("list and correct the foundries")},
+        {"export", runExportCommand, Texts::tr("write all of that to a file")},
+        {"import", runImportCommand, Texts::tr("take it in from such a file")},
+    };
+    visit(groupingCommands);
+    const Command activationCommands[]{
+        {"activate", runActivateCommand, Texts::tr("make fonts available to every program")},
+        {"deactivate", runDeactivateCommand, Texts::tr("withdraw them again")},
+        {"status", runStatusCommand, Texts::tr("tell what is active, and how")},
+        {"folders", runFoldersCommand, Texts::tr("list, add and remove watched folders")},
+        {"history", runHistoryCommand, Texts::tr("tell what was switched on and off, and when")},
+    };
+    visit(activationCommands);
+    const Command upkeepCommands[]{
+        {"doctor", runDoctorCommand, Texts::tr("tell how preferences, caches and activation fare")},
+        {"report", runReportCommand,
+         Texts::tr("tell what a report of a fault needs, and nobody's names")},
+        {"updates", runUpdatesCommand, Texts::tr("ask whether there is a newer release of Lorva")},
+    };
+    visit(upkeepCommands);
+}
+
+/// The command of exactly that name, if there is one. The first entry wins, so a repeated name
+/// would never reach its second entry.
+std::optional<Command> findCommand(const QByteArray &name)
+{
+    std::optional<Command> found;
+    visitCommandGroups([&](const auto &group) {
+        for (const Command &each : group) {
+            if (!found && name == each.name)
+                found = each;
+        }
+    });
+    return found;
+}
 
 /// Qt has something to say about locales that are not UTF-8; a command's errors are its own.
 void saysNothing(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -94,6 +110,22 @@
     // Translations need the application to exist, so they come after it.
     installTranslations(textLanguageFor(userLanguages()));
     return application;
+}
+
+/// The general help: the commands by group, then the options that stand in a command's place.
+HelpText help()
+{
+    HelpText text({"lorvactl COMMAND [OPTION]..."}, 15);
+    visitCommandGroups([&]<std::size_t count>(const Command (&group)[count]) {
+        // entries() takes an initializer list, so the group is spread out at compile time.
+        [&]<std::size_t... index>(std::index_sequence<index...>) {
+            text.entries({HelpEntry{group[index].name, group[index].meaning}...});
+        }(std::make_index_sequence<count>());
+    });
+    text.entries({{"--help", Texts::tr("show this help; also after a command")},
+                  {"--version", Texts::tr("show the version")}})
+        .paragraph(Texts::tr("Exit status: 0 done, 1 failed, 2 the command was not understood."));
+    return text;
 }
 
 } // namespace
@@ -121,9 +153,8 @@
         // finish ends the output and gives the exit code, as it does for any command.
         return finish();
     }
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command &each) { return first == each.name; });
-    if (command == std::end(kCommands))
+    const std::optional<Command> command = findCommand(first);
+    if (!command)
         return failUsage({}, Texts::tr("unknown command %1").arg(QString::fromUtf8(first)));
     // The command gets only the words after its name.
     return command->run(std::span(words).subspan(1));
